The termination-signal test's child can only take its signal at two moments: before the event loop runs, or inside the size question at start-up. The ordinary cases can't be tested: a signal while the program sits idle in its event loop, and one while a quit is asking about unsaved work. Please let the second argument also be `event-loop` or `quit-question` for these. A misspelt second argument should end the child with 2 instead of quietly running the default case. When a message box is open, the dialog line should carry its text. Existing invocations must report as before.

The child builds the model and the delegate, leaves recovery, settings and frame writes pending, and then reports to its parent so that the signal arrives while those writes still wait. The moment of the report is decided by one boolean, `duringStartUpDialog`. When it is false, the child reports and only then calls `runEventLoop`. When it is true, a zero timer reports from inside the size question that `openFilesAtStart` brings up.

Neither moment is the usual one. At a logout the program has normally been in its main loop for a long time, with no dialog open. In the default case the signal is already waiting when the loop begins, so delivery to a loop that is already running is never exercised. Another likely moment is a quit whose question about unsaved work is still on screen when the session ends. `endOnTerminationSignals` promises an end without questions, so a question that is already open deserves a scenario of its own.

The boolean has a second weakness. It is true only when the second argument equals `start-up-dialog`, and any other word makes it false. With the arguments `7 start-up-dialogue`, the child reports before the event loop with no dialog open, exactly as if only `7` had been given. A test with such a typo could pass while checking the wrong case, unless it also looks at the dialog line. With four moments to choose from, that mistake becomes easier to make.

I therefore replace the boolean with a small enumeration, `Moment`, and a function that turns the arguments into one. No second argument means before the event loop, three words name the other moments, and anything else gives no value. The child then returns 2, the same code it already uses for a wrong number of arguments. `7` and `7 start-up-dialog` select what they select today, while `7 start-up-dialogue` now ends at once with 2. The parent probably passes only the known word, so this should not affect any present invocation.

A second boolean for each new word would be smaller at first, but it would allow combinations that mean nothing, and unknown words would still fall through to the default. Separate helper modes would repeat the whole preparation of the store and the window, which is the delicate part. The moment is the only thing that differs, so it should be the only thing that is chosen.

For `event-loop`, a zero timer is set before `runEventLoop` and the report happens in its callback. The callback blocks on the input until the parent says that the signal is sent, so nothing else runs on that thread in the meantime. The timer is due at once, whereas the settings are written a moment later, so the settings write should still be pending at the report. The start-up dialog case already relies on the same ordering, so I am not adding a new kind of assumption.

For `quit-question`, the quit has to come from inside the running loop, because that is where a user's quit comes from. A first zero timer runs in the main loop. Its callback sets a second zero timer for the report and then calls `requestQuit`. The order matters: `requestQuit` returns only after the question is answered or its loop ends, so a report scheduled after the call would come too late. Set beforehand, the report is handled by the question's own loop, while the message box is open.

This depends on the quit actually asking. The project is recorded in the history but never saved to a file by the child, so the store most likely counts it as unsaved, though that still has to be confirmed when the parent's case is written. If no question appeared, the quit would close the recovery writer while the before-write hook holds a write, and the child would hang without printing anything. That is a loud failure as long as the parent waits with a time limit, and it is better than a report that falsely claims the question was open.

The last report line needs attention too. It prints the title of the active modal widget, or an empty line when there is none. Questions with buttons are message boxes, and a message box may have no title of its own; its text is what identifies it. An untitled box would give the same empty line as no dialog at all, and the parent could not tell whether the question was there. I print the text of a `QMessageBox` instead, passed through `simplified` so that it always stays on one line. For example, a box without a title whose text is "Save changes?" gives an empty line under the present code and `Save changes?` under the new code.

The existing moments keep their output. Before the event loop there is no modal widget, so the line stays empty. The size question is a dialog of its own and not a message box, so its window title is still what gets printed. The line stays in the same position, after the two geometries, so a parent that reads the present format needs no change.

Reporting and then setting `signalled` always belong together, since the recovery writes are held until that flag is true. The two statements appear twice today and would be needed in four places. I put them into one lambda that captures the two rectangles by value, because a timer may call it from a nested loop. Forgetting the flag in one branch would leave the writer's thread spinning and the child unable to finish, so sharing the pair is worthwhile here.

The parent's tests for the new words should pin down what the present ones presumably do: the latest recorded step is recovered, the brush size is 37, and the window frame is the moved one. For `event-loop` they should also expect an empty dialog line, and for `quit-question` a non-empty one, which proves the question was open when the signal came. A short case with an unknown word should expect exit code 2 and no `ready`. The comment above the function has to list the moments, since it is the only description of the arguments that a test author has.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,11 +22,31 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// When the child reports, and so when the signal reaches it.
+enum class Moment { beforeEventLoop, startUpDialog, eventLoop, quitQuestion };
+
+// The moment the optional second argument names; nothing for a word that names none.
+std::optional<Moment> momentFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return Moment::beforeEventLoop;
+    const QString& name = arguments[1];
+    if (name == QLatin1String("start-up-dialog"))
+        return Moment::startUpDialog;
+    if (name == QLatin1String("event-loop"))
+        return Moment::eventLoop;
+    if (name == QLatin1String("quit-question"))
+        return Moment::quitQuestion;
+    return std::nullopt;
+}
+
 // Prints "ready", the window's geometry before and after the move ("x y width height" each)
-// and the title of the dialog open now (an empty line for none), then waits for a line on the
+// and the title of the dialog open now (a message box's text, which says more than its title;
+// an empty line for no dialog), then waits for a line on the
 // input: the parent's word that the signal is sent.
 void reportReadyAndWaitForTheSignal(const QRect& shown, const QRect& moved)
 {
@@ -34,27 +55,34 @@
     for (const QRect& rect : {shown, moved})
         out << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height() << '\n';
     const QWidget* dialog = QApplication::activeModalWidget();
-    out << (dialog ? dialog->windowTitle() : QString()) << '\n';
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    out << (box ? box->text().simplified() : dialog ? dialog->windowTitle() : QString()) << '\n';
     out.flush();
     QTextStream(stdin).readLine();
 }
 
 }
 
-// Child of the termination-signal test, "termination-signal <seed> [start-up-dialog]": the
+// Child of the termination-signal test, "termination-signal <seed> [moment]": the
 // program's model and delegate with persistence on and questions shown with widgets, as main
 // makes them, and the signal handling main installs. It records the steps
 // RecoveryEdits::state(seed, 0 ... 2), sets the brush size to 37 and moves the editor window,
 // then reports while the last two steps' recovery writes, the settings write and the window
-// frame's write are still pending. Without "start-up-dialog" it reports before it runs the
-// event loop; with it, it is started with an SVG file, as from the command line, and reports
-// from inside the size question's dialog.
+// frame's write are still pending. The moment says when it reports:
+//   (none)           before it runs the event loop
+//   start-up-dialog  started with an SVG file, as from the command line, from inside the size
+//                    question's dialog
+//   event-loop       from the running event loop, with no dialog open
+//   quit-question    from inside the question about unsaved work that a quit asks
+// Any other word ends it with 2, as a wrong number of arguments does.
 int runTerminationSignal(const QStringList& arguments)
 {
     if (arguments.size() < 1 || arguments.size() > 2)
         return 2;
     const quint32 seed = arguments[0].toUInt();
-    const bool duringStartUpDialog = arguments.size() == 2 && arguments[1] == QLatin1String("start-up-dialog");
+    const std::optional<Moment> moment = momentFrom(arguments);
+    if (!moment)
+        return 2;
     ProjectStoreServices services;
     services.questions = std::make_shared<WidgetUserQuestions>();
     // As in main, the model goes before the application object.
@@ -92,11 +120,27 @@
     QCoreApplication::processEvents(); // the move arrives; the frame's write waits for it to rest
     const QRect moved = editor->geometry();
 
+    const auto reportAndReleaseTheDisk = [shown, moved] {
+        reportReadyAndWaitForTheSignal(shown, moved);
+        signalled = true;
+    };
     // Nothing runs on this thread until the signal is sent, so the settings' own deferred write
     // cannot come first either.
-    if (!duringStartUpDialog) {
-        reportReadyAndWaitForTheSignal(shown, moved);
-        signalled = true;
+    if (*moment == Moment::beforeEventLoop) {
+        reportAndReleaseTheDisk();
+        return delegate.runEventLoop();
+    }
+    // Inside a loop the report is due at once, and so ahead of that deferred write.
+    if (*moment == Moment::eventLoop) {
+        QTimer::singleShot(0, reportAndReleaseTheDisk);
+        return delegate.runEventLoop();
+    }
+    if (*moment == Moment::quitQuestion) {
+        QTimer::singleShot(0, &delegate, [&delegate, reportAndReleaseTheDisk] {
+            // Asked for first: requestQuit returns only when the question's own loop has ended.
+            QTimer::singleShot(0, reportAndReleaseTheDisk);
+            delegate.requestQuit();
+        });
         return delegate.runEventLoop();
     }
     QTemporaryDir folder;
@@ -108,10 +152,7 @@
         return 3;
     file.close();
     // The first event the size question's own loop handles.
-    QTimer::singleShot(0, [shown, moved] {
-        reportReadyAndWaitForTheSignal(shown, moved);
-        signalled = true;
-    });
+    QTimer::singleShot(0, reportAndReleaseTheDisk);
     delegate.openFilesAtStart({drawing});
     return delegate.runEventLoop();
 }
